The model tests make every change to the tree on its own. Nothing in them opens a batch with beginBatch(), although hosts use batches to load and clear properties in bulk, so a wrong or missing announcement there would go unnoticed. Please cover batches: one reset for several changes, nesting, a batch in which no row changes, a stray endBatch(), and removed items staying alive until the batch ends. The scattered-removal test and the random mutation test should also run with their changes batched, while keeping today's unbatched runs and checks.

The tests of QPropertyViewModel that I am looking at change the tree one call at a time. liveItemsAfterRemovals calls removeProperties in two loops, and visibilityFollowsMutations applies one random action per step. None of these calls happens between beginBatch and endBatch, so each one follows the ordinary announcement path. The batched path has no coverage in either place, and no slot declared around them is meant for it.

That path has a contract of its own. The model documents that changes inside a batch announce nothing by themselves, that the first change begins the reset, and that the outermost endBatch announces one reset if anything changed. It also documents that batches nest and that removed items are deleted only when the batch ends. Each of these promises can break while the unbatched behaviour stays correct, so the existing cases cannot stand in for them.

I want two kinds of coverage. Small tests state each promise directly, so a failure names the broken rule. The two existing bulk tests then run with batching as well, because they reach combinations that nobody would write by hand. Random steps alone would be a poor way to show that an inner endBatch keeps quiet, and short tests alone would say little about many removals collected in one batch.

For the bulk tests I prefer a data column over copies of the functions. A bool column named batched with two rows leaves the present behaviour as the first row and adds the batched run as the second. The bodies stay shared, so the two variants cannot drift apart. Simply wrapping the existing loops in a batch would be shorter, but it would give up the unbatched coverage, and that is a loss I do not accept.

In liveItemsAfterRemovals, the first loop removes whole groups for g equal to 0, 3 and so on, and the second removes S1 from the groups for g equal to 1, 4 and so on. That makes 200 calls to removeProperties. At present each call stands alone. In the batched row all 200 fall into one batch, so the spy must hold 0 resets just before endBatch and exactly 1 just after it.

I put only the removals into that batch, not the additions before them. The test is about recognising the items that are left, and the interesting difference is that the removed items are now all deleted together at the end. The walk over the remaining items starts after endBatch, so it sees the final tree in both rows and its checks can stay as they are.

The random test needs more care. It keeps guarded pointers to items and picks one of them as some at each step. If a batch spanned several steps, an item removed in one step would still be alive in the next, its guarded pointer would not be null, and the test could pick something that is no longer in the tree. So each batch covers exactly one step, and endBatch comes before the cleanup that forgets deleted items.

The batched row must not alter which actions are taken. I therefore decide on batching from the data column and draw no extra random number for it. With the seed 4711 both rows start from the same generator state, and the new code never touches the generator. A failure in the batched row alone then points at the batching rather than at a different sequence of actions.

Within a batched step I check that no reset has arrived before endBatch and that at most one has arrived after it. I cannot demand exactly one. Switching hidden on an item while hidden items are shown, for instance, probably changes no row, and then there is nothing to announce. The spy is cleared at the start of every step, so the limit applies to that step and not to the whole run.

The first small test follows one batch from start to end. It starts with Old, A/B and A/C, each holding one property. beginBatch alone leaves the count of modelAboutToBeReset at 0, and removing A/B raises it to 1. The guarded pointer to width is still set at that point. Adding D and hiding ratio leave that count at 1 and the count of modelReset at 0. After endBatch there is one modelReset, and the guarded pointer is null.

The rows at the end of that test follow from the same values. A has lost B, and the ratio below C is hidden, so A has nothing left to show. Old and D remain, which makes rowCount() 2. Hiding the shape item below D afterwards must announce a second reset and leave one row. This proves that the model is back to announcing single changes and has not stayed silent after the batch.

Nesting gets its own test. It begins with an endBatch that has no matching beginBatch, which is documented to do nothing. If that call pushed a counter below zero, the batches that follow would misbehave, so the order is deliberate. Then two batches are opened, one property is added in the inner one and one in the outer one. The spy stays at 0 after the inner endBatch and reaches 1 only after the outer one, when group A has two rows.

The last small test covers a batch that changes no row. With auto update off, setting width to 50 through the model has to send one dataChanged while the batch is open, because value changes still reach views at once when the tree is unchanged. Asking the root to remove width, which sits below G and not directly below the root, has to do nothing. After endBatch neither modelAboutToBeReset nor modelReset may have been sent, and the value cell shows 50.

I leave two questions out on purpose. I do not check what row counts the model reports in the middle of a changed batch, because a reset is then in progress and views are not supposed to trust what they know. I also do not test deleting the model from a slot while endBatch sends the reset, since the documentation of the batch calls makes no promise about it. The tests use beginBatch and endBatch directly, so no further header is needed.

@@ -52,9 +52,14 @@
     void valueColumnHasNoChildren();
     void refreshAnnouncesNoInsertion();
     void staleIndex();
+    void liveItemsAfterRemovals_data();
     void liveItemsAfterRemovals();
     void destroyedObjectWhileShown();
     void namesAndPaths();
+    void batchedChanges();
+    void nestedBatches();
+    void batchWithoutRowChange();
+    void visibilityFollowsMutations_data();
     void visibilityFollowsMutations();
     void manyProperties();
 
@@ -668,6 +673,13 @@
 
 // Items are told from stale pointers by a table of addresses: every item left after many
 // scattered removals must still be recognised.
+void tst_PropertyViewModel::liveItemsAfterRemovals_data()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("removed one by one") << false;
+    QTest::newRow("removed in one batch") << true;
+}
+
 void tst_PropertyViewModel::liveItemsAfterRemovals()
 {
     // The testers would check the model again on every change, which is too slow for this many
@@ -680,6 +692,11 @@
         for (int i = 0; i < 5; ++i)
             add(QStringLiteral("G%1/S%2").arg(g).arg(i % 2), QStringLiteral("width"));
     }
+    QFETCH(bool, batched);
+    QSignalSpy resets(model.get(), SIGNAL(modelReset()));
+    // In a batch the removed items are all deleted together, when it ends.
+    if (batched)
+        model->beginBatch();
     // Drops 100 whole groups: 0, 3 and so on up to 297.
     for (int g = 0; g < 300; g += 3)
         model->removeProperties(QStringLiteral("G%1").arg(g), nullptr);
@@ -687,6 +704,11 @@
     // complete.
     for (int g = 1; g < 300; g += 3)
         model->removeProperties(QStringLiteral("G%1/S1").arg(g), nullptr);
+    if (batched) {
+        QCOMPARE(resets.count(), 0);
+        model->endBatch();
+        QCOMPARE(resets.count(), 1);
+    }
     int checked = 0;
     // Held in a std::function so that the lambda can call itself by name.
     std::function<void(const QModelIndex&)> visit = [&](const QModelIndex& parent) {
@@ -875,8 +897,85 @@
         QCOMPARE(path, expected);
 }
 
+// Views hear one reset for a whole batch: it begins with the first change and ends with the batch.
+void tst_PropertyViewModel::batchedChanges()
+{
+    add(QStringLiteral("Old"), QStringLiteral("label"));
+    QPointer<QPropertyViewItem> watch(add(QStringLiteral("A/B"), QStringLiteral("width")));
+    QPropertyViewItem* ratio = add(QStringLiteral("A/C"), QStringLiteral("ratio"));
+    QSignalSpy begun(model.get(), SIGNAL(modelAboutToBeReset()));
+    QSignalSpy resets(model.get(), SIGNAL(modelReset()));
+    model->beginBatch();
+    // Opening a batch is no change yet.
+    QCOMPARE(begun.count(), 0);
+    model->removeProperties(QStringLiteral("A/B"), nullptr);
+    QCOMPARE(begun.count(), 1);
+    // Views may still draw the removed item, so it lives until the batch ends.
+    QVERIFY(watch);
+    QPropertyViewItem* shape = add(QStringLiteral("D"), QStringLiteral("shape"));
+    ratio->setHidden(true);
+    QCOMPARE(begun.count(), 1);
+    QCOMPARE(resets.count(), 0);
+    model->endBatch();
+    QCOMPARE(begun.count(), 1);
+    QCOMPARE(resets.count(), 1);
+    QVERIFY(!watch);
+    // A has only the hidden ratio left and no row, so Old and D remain.
+    QCOMPARE(model->rowCount(), 2);
+    compareRows(model.get(), QModelIndex());
+    // After the batch a single change is announced by itself again.
+    shape->setHidden(true);
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(model->rowCount(), 1);
+}
+
+void tst_PropertyViewModel::nestedBatches()
+{
+    QSignalSpy resets(model.get(), SIGNAL(modelReset()));
+    // No batch is open: nothing happens, and the batches below still pair up.
+    model->endBatch();
+    model->beginBatch();
+    model->beginBatch();
+    add(QStringLiteral("A"), QStringLiteral("width"));
+    model->endBatch();
+    // Only the outermost end announces the changes.
+    QCOMPARE(resets.count(), 0);
+    add(QStringLiteral("A"), QStringLiteral("ratio"));
+    model->endBatch();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model->rowCount(model->index(0, 0)), 2);
+}
+
+void tst_PropertyViewModel::batchWithoutRowChange()
+{
+    QPropertyViewItem* width = add(QStringLiteral("G"), QStringLiteral("width"));
+    model->setAutoUpdate(false);
+    QSignalSpy begun(model.get(), SIGNAL(modelAboutToBeReset()));
+    QSignalSpy resets(model.get(), SIGNAL(modelReset()));
+    QSignalSpy changes(model.get(), SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
+    model->beginBatch();
+    // The tree is unchanged, so views hear of a new value at once.
+    QVERIFY(model->setData(indexOf(width, 1), 50, Qt::EditRole));
+    QCOMPARE(changes.count(), 1);
+    // Not a child of the root: nothing is removed.
+    model->root()->removeChild(width);
+    model->endBatch();
+    QCOMPARE(begun.count(), 0);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(model->data(indexOf(width, 1)), QVariant(50));
+}
+
+void tst_PropertyViewModel::visibilityFollowsMutations_data()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("each change alone") << false;
+    QTest::newRow("each change in a batch") << true;
+}
+
 void tst_PropertyViewModel::visibilityFollowsMutations()
 {
+    QFETCH(bool, batched);
+    QSignalSpy resets(model.get(), SIGNAL(modelReset()));
     // Random additions, hiding, showing, base marks and removals, with views asking in between
     // so that cached visibility and bases are kept up to date step by step rather than rebuilt.
     QRandomGenerator random(4711);
@@ -896,6 +995,10 @@
         QPropertyViewItem* some = nullptr;
         if (!items.empty())
             some = items[random.bounded(quint32(items.size()))];
+        // A batch covers one step only: an item removed in it must be gone before the next pick.
+        resets.clear();
+        if (batched)
+            model->beginBatch();
         if (action < 5 || !some) {
             items.emplace_back(add(paths[int(random.bounded(quint32(paths.size())))], QStringLiteral("width"),
                                    objects[random.bounded(2)]));
@@ -912,6 +1015,12 @@
             some->parent()->removeChild(some);
         } else {
             model->setShowHidden(!model->isShowHidden());
+        }
+        if (batched) {
+            QCOMPARE(resets.count(), 0);
+            model->endBatch();
+            // None at all if the step changed no row.
+            QVERIFY(resets.count() <= 1);
         }
         // Forgets the items deleted in this step, so the next pick is a live one.
         items.erase(std::remove_if(items.begin(), items.end(), [](const QPointer<QPropertyViewItem>& p) { return !p; }),
